The rules for ordering Debian versions are only exercised when something runs. If someone breaks one, for example by letting "1.0+" sort before "1.0a" or "1.0" before "1.0~rc1", the comparison still compiles. Update selection relies on this order, so such a slip could offer the wrong package or hide a newer one. We want the build itself to refuse a comparison that breaks representative cases: tilde, letters against other characters, numeric runs of any length, revisions and epochs, plus spellings that count as equal. Results for callers must stay exactly as they are.

The comparison is a chain of small helpers behind debianVersionOrder: partsOf splits a text into epoch, version and revision, and partOrder compares one part at a time through textOrder and numberOrder. All of them are ordinary functions, so nothing evaluates them before the program or a test runs. The rules they encode are easy to damage, because they live in a few ranks and in the order of a few comparisons. A wrong constant still compiles without complaint.

The result matters outside this code. The update choice skips an item when debianVersionOrder says that it is not later than the target, and it uses the same function to keep the newest candidate. An inverted rule would therefore not crash. It would choose an older package or miss a newer one. There are already unit tests for the order, and they should remain, but they only help once somebody builds and runs them. A handful of fixed cases can also be settled by the compiler.

The helpers are well suited to that. They keep no state, they allocate nothing, and they work on std::string_view, whose searching, trimming and comparing members are usable in constant expressions. takeRun uses std::ranges::find_if, which is constexpr in C++20, and the code already needs C++20 for ranges and for the designated initializer in partsOf. So marking partsOf, isDigit, takeRun, rankOf, textOrder, numberOrder and partOrder constexpr is enough, and none of their bodies has to change.

debianVersionOrder itself is the one exception. The header declares it without constexpr, and a definition that adds constexpr would conflict with that declaration. Making the header declaration constexpr would also force the definition, and every helper with it, into the header. I prefer to keep the public interface as it is. The present body moves into an internal constexpr function, versionOrder, and debianVersionOrder simply returns what versionOrder returns. The epoch, version and revision are still compared in the same sequence.

For the checks I want one list of versions in rising order instead of many separate pairs. Comparing each entry with every entry, itself included, and expecting the order of the two indices covers three things at once: the direct neighbours, the reversed arguments, and consistency across distant entries. That last property is what a caller relies on when it picks a maximum. With 14 entries this makes 196 comparisons of short texts, which is little work for constant evaluation.

The list has to reach each rule. "1.0~~", "1.0~~a", "1.0~" and "1.0~rc1" precede "1.0" and pin the tilde, including a tilde against the end of a run. "1.0a" before "1.0+" pins letters before other characters. "1.0-1" falls between "1.0" and "1.0a", because only its revision differs from "1.0". "1.0-1-1" comes after "1.0+", because its version is "1.0-1" and the hyphen ranks 301 against 299 for the plus sign.

The digit runs need two kinds of case. "1.9" before "1.10" catches a comparison by characters. A run of 20 nines before a 1 with 20 zeros catches a conversion to a 64-bit integer, since neither number fits in one. numberOrder handles both today by comparing lengths after it strips the leading zeros. Finally, "1:0.1" comes last and shows that an epoch outweighs any version without one.

Equality needs its own check, because a rising list can only show that entries differ. "1.0" must equal "0:1.0", since a missing epoch counts as zero, and it must equal "1.0-0" for the same reason in the revision. "1.0" equals "1.00" and "1.10" equals "1.010" because of leading zeros. I test each pair in both directions, so that a one-sided mistake cannot slip through.

Two inputs show what changes and what does not. For "1.0a" against "1.0+", textOrder compares rank 97 with 43 + 256 = 299, so debianVersionOrder returns less, now and afterwards. Now suppose that somebody sets behindAllLetters to 0. The plus sign then ranks 43 and "1.0a" becomes the later version. Under the present code that compiles, and only a test run can reveal it. With the checks in place the pair contradicts the rising list, and compilation stops with a message about the order.

I keep the tables inside the lambdas that the static_asserts call, so they add no namespace-scope names that exist only for checking and might draw unused-declaration warnings. std::size comes with <string_view>, so no new include is necessary. The existing tests should pass unchanged, since no comparison is altered, and they remain the place for broad samples. No additional runtime test is needed: a successful build is what shows that these cases hold.

@@ -17,7 +17,7 @@
   std::string_view revision;
 };
 
-Parts partsOf(std::string_view text) {
+constexpr Parts partsOf(std::string_view text) {
   Parts parts{.version = text};
   // Only the first colon ends the epoch; without one the epoch stays empty, which compares equal
   // to "0".
@@ -33,12 +33,12 @@
   return parts;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Removes the longest run of digits (or of other characters) from the front of `text` and returns the run.
-std::string_view takeRun(std::string_view& text, bool ofDigits) {
+constexpr std::string_view takeRun(std::string_view& text, bool ofDigits) {
   const auto end = std::ranges::find_if(text, [&](char c) { return isDigit(c) != ofDigits; });
   const std::string_view run{text.begin(), end};
   text.remove_prefix(run.size());
@@ -46,7 +46,7 @@
 }
 
 // The rank of a non-digit in the order of versions. The end of a run has rank 0.
-int rankOf(char c) {
+constexpr int rankOf(char c) {
   constexpr int behindAllLetters = 256;
   const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Tilde ranks below the end of a run, so "1.0~rc1" is earlier than "1.0".
@@ -56,7 +56,7 @@
   return static_cast<unsigned char>(c) + (isLetter ? 0 : behindAllLetters);
 }
 
-std::weak_ordering textOrder(std::string_view a, std::string_view b) {
+constexpr std::weak_ordering textOrder(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const int rankA = i < a.size() ? rankOf(a[i]) : 0;
     const int rankB = i < b.size() ? rankOf(b[i]) : 0;
@@ -65,7 +65,7 @@
   return std::weak_ordering::equivalent;
 }
 
-std::weak_ordering numberOrder(std::string_view a, std::string_view b) {
+constexpr std::weak_ordering numberOrder(std::string_view a, std::string_view b) {
   // After leading zeros are removed, the longer run is the larger number; "010" equals "10" and
   // "9" is below "10", for runs of any length.
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
@@ -73,7 +73,7 @@
   return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
 }
 
-std::weak_ordering partOrder(std::string_view a, std::string_view b) {
+constexpr std::weak_ordering partOrder(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     if (const auto order = textOrder(takeRun(a, false), takeRun(b, false)); order != 0) return order;
     if (const auto order = numberOrder(takeRun(a, true), takeRun(b, true)); order != 0) return order;
@@ -81,9 +81,8 @@
   return std::weak_ordering::equivalent;
 }
 
-}  // namespace
-
-std::weak_ordering debianVersionOrder(std::string_view a, std::string_view b) {
+// The work of debianVersionOrder, usable in the compile-time checks below.
+constexpr std::weak_ordering versionOrder(std::string_view a, std::string_view b) {
   const Parts first = partsOf(a);
   const Parts second = partsOf(b);
   if (const auto order = partOrder(first.epoch, second.epoch); order != 0) return order;
@@ -91,4 +90,44 @@
   return partOrder(first.revision, second.revision);
 }
 
+// Each version in the list is earlier than all versions after it. Every pair is compared, in both
+// directions.
+static_assert([] {
+  constexpr std::string_view rising[] = {
+      "1.0~~", "1.0~~a", "1.0~", "1.0~rc1",
+      "1.0", "1.0-1", "1.0a", "1.0+",
+      "1.0-1-1",  // Version "1.0-1", revision "1".
+      "1.9", "1.10",
+      "1.99999999999999999999", "1.100000000000000000000",  // Too large for 64 bits.
+      "1:0.1",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      if (versionOrder(rising[i], rising[j]) != expected) return false;
+    }
+  }
+  return true;
+}(), "the order of Debian versions is broken");
+
+// A missing epoch or revision equals zero, and leading zeros do not count.
+static_assert([] {
+  constexpr std::string_view equalPairs[][2] = {
+      {"1.0", "0:1.0"},
+      {"1.0", "1.0-0"},
+      {"1.0", "1.00"},
+      {"1.10", "1.010"},
+  };
+  for (const auto& [a, b] : equalPairs) {
+    if (versionOrder(a, b) != 0 || versionOrder(b, a) != 0) return false;
+  }
+  return true;
+}(), "equal Debian versions compare as different");
+
+}  // namespace
+
+std::weak_ordering debianVersionOrder(std::string_view a, std::string_view b) {
+  return versionOrder(a, b);
+}
+
 }  // namespace spacemint
